The PlotkitSpans tests check TColumnSpans on its own, but not DrawTrace or DrawUniformSpans, which decide whether a trace becomes spans or a polyline. A mistake in that choice would put the wrong picture on a plot unnoticed. Please cover that choice: spans or no spans, solid or dashed pen, dense or sparse points, and for DrawTrace an x scale that spans refuse. Please also check by painted picture that an unplaceable column stays white, that pens thinner than a pixel paint like a one-pixel pen, and that a refused build paints nothing. The program's behaviour stays as it is.

The tests for this unit work on TColumnSpans directly: they build it, ask for its rectangles or line points, and in one place paint it. The opening comment lists the subjects as column coverage, joins, breaks, sparse lines and pen width. The question that comes before all of these, namely whether a trace is drawn as spans at all, is missing from that list.

That question is answered by two free functions in Plotkitspans.h. DrawTrace takes spans when its `spans` argument is true, the pen is solid and the trace has at least two points a column, and otherwise draws the decimated polyline. DrawUniformSpans either draws spans and returns true, or draws nothing and returns false. Instrument plots probably go through these two rather than through TColumnSpans itself, so an inverted condition there would matter more than a wrong row in one rectangle.

The two functions return very little: DrawTrace returns nothing and DrawUniformSpans a bool. I could inspect the TPolylines and TColumnSpans objects passed to them and guess from their contents which one was used. However, the header does not promise that the unused object stays untouched, so such a check would pin an implementation detail. The painted image is the promised result, so I compare images.

For this the two methods need traces that look different. A flat line with a one-pixel pen could come out identical either way, and the comparison would then pass whatever was chosen. The wide-pen test already has a suitable shape: 200 points over 20 columns, flat at zero, with sample 105 raised to 30. I move that series into a small helper so that the existing test and the new ones share it, with the values unchanged.

Here is what that series gives with a three-pixel pen and an offset of 5. TraceY maps a value v to row 50.5 - v, so the flat part lies at row 45.5 and the spike reaches row 15.5. Spans widen the spike upwards by one row and sideways by one column, so row 14 is painted in columns 9 to 11. The polyline turns back at row 15.5 with the pen's default bevel join, and its tip ends practically there, so row 14 stays white. The two pictures therefore differ, and the DrawTrace test asserts this first, because every later comparison depends on it.

The DrawTrace cases then change one condition at a time. The dense solid trace with `spans` true must equal the picture of a TColumnSpans built and drawn directly. The same trace with `spans` false, and again with a dashed pen, must equal what TPolylines paints with the same pen. Today none of these calls is made, so inverting the pen condition would leave the suite green; with the new cases the dashed picture would no longer match.

For the sparse case I take samples 100 to 109 over 20 columns, which is half a point per column. I pass only those ten points instead of the whole series under a zoomed scale. The header's wording, "the trace has at least two points a column", does not settle whether points outside the plot count, and a test should not decide that by accident. With ten points the trace is sparse under either reading.

The last DrawTrace case uses an x scale with `flipped` set. The pen is solid and the points are dense, but TColumnSpans refuses a scale running right to left, and the header says the polyline also takes the traces that spans refuse. This is the one case where the fallback happens after the conditions on pen and density have been met, so it is easy to lose in a later rewrite.

DrawUniformSpans needs both its return value and its picture checked, because a caller that receives false presumably draws the trace another way. If something had been painted before the false, the trace would be drawn twice, which shows with a translucent colour. Each refusal is therefore compared with a blank picture. The accepted cases include the same samples starting at x0 = 500 on a scale that also starts at 500, which must give the identical picture and so shows that x0 is passed on.

I also check the density limit for the uniform case. The header says at most half a pixel a point, so 40 samples over 20 columns, exactly half a pixel each, must be accepted, while 20 samples over 20 columns, one pixel each, must be refused. The scale values divide exactly there, so rounding cannot tip the boundary.

Once a Picture helper exists, three existing tests gain from it. The unplaceable-value test asserts that column 8 has no rectangle, but says nothing about what Draw paints there. I add that all 100 rows of column 8 are white, and that row 40 of column 9 is painted, since that column's span ends at row 41 exclusive. The second check keeps the first from passing on an empty image.

In the wide-pen test the hand-written image setup becomes a call to the helper, and the shade check after it still runs on the same drawing. I then add widths 0 and 0.5 against width 1. The header promises one pixel below 1, and PlotPen describes a width of 0 or less as the thinnest line the device draws, so a stored 0 is an ordinary setting. I test this through Draw and not through Rectangles, because the promise stands in the comment on Draw. The one-pixel picture must also leave column 9 white at row 21, while column 10 is painted there.

The refusal test ends by checking that Rectangles is empty. That object held four line points from the successful build earlier in the same test, so stale lines are the more likely leftover. The header says a refused build leaves nothing to draw, and I check this in two ways: LinePoints is empty, and drawing the object gives a blank picture.

The helper ends its painter before returning the image, so the comparison never reads an image that is still being painted. It uses no antialiasing, which keeps the pictures exact, and equality of QImage is enough. The only new include is the standard header for std::span, because the new tests pass parts of a series by name. The remaining risk is that these expectations come from the header's comments, so a failure would mean either a real deviation or a comment that needs correcting.

@@ -1,6 +1,7 @@
 // Long traces drawn as one span a pixel column: what each column covers against the points that
 // fall into it (worked out here from the scales, apart from the toolkit), how neighbouring columns
-// join, what breaks the trace, the lines across sparse stretches, and the pen's width.
+// join, what breaks the trace, the lines across sparse stretches, the pen's width, and which traces
+// are drawn as spans at all and which are left to a polyline.
 #include "framework/Plotkitspans.h"
 
 #include <QImage>
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -36,6 +38,29 @@
     const int top = int(std::ceil(low - 1));
     return {top, std::max(top + 1, int(std::ceil(high)))};
 }
+
+// What draw paints on a white plot of 20 x 100 pixels, its painter holding that pen.
+template <typename DrawOn>
+QImage Picture(const QPen &pen, DrawOn draw)
+{
+    QImage image(20, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(pen);
+    draw(p);
+    p.end();
+    return image;
+}
+
+// 200 points, ten a column over 20 columns: flat at 0 but for one spike in column 10.
+std::vector<float> FlatWithSpike()
+{
+    std::vector<float> y(200, 0.0f);
+    y[105] = 30;
+    return y;
+}
+constexpr PlotScale TraceX{0, 200, 20, false, false};
+constexpr PlotScale TraceY{-49.5, 100, 100, false, true};  // row 50.5 - v
 
 TEST(PlotkitSpans, EachColumnSpansItsPointsAndReachesTheLastOneBefore)
 {
@@ -98,6 +123,13 @@
     EXPECT_EQ(rows[9].top, 20);
     EXPECT_EQ(rows[9].bottom, 41);
     EXPECT_TRUE(spans.LinePoints().empty());
+
+    // Painted, column 8 stays white over its whole height and column 9 reaches its lowest row.
+    const QPen pen(QColor(0, 0, 255));
+    const QImage image = Picture(pen, [&](QPainter &p) { spans.Draw(p, pen); });
+    for (int row = 0; row < 100; ++row)
+        EXPECT_EQ(image.pixel(8, row), QColor(Qt::white).rgb()) << row;
+    EXPECT_NE(image.pixel(9, 40), QColor(Qt::white).rgb());
 }
 
 TEST(PlotkitSpans, SparseStretchesAreLinesBetweenThePointsThemselves)
@@ -147,8 +179,7 @@
     }
 
     // One spike in column 10: the wide pen carries it into columns 9 and 11, not further.
-    std::vector<float> spike = y;
-    spike[105] = 30;  // row 20.5
+    const std::vector<float> spike = FlatWithSpike();  // up to row 20.5
     TColumnSpans peaked;
     ASSERT_TRUE(peaked.BuildUniform(spike, spike.size(), 0, xs, ys, 0, 20));
     const std::vector<Rows> rows = ColumnRows(peaked, 20, 3);
@@ -158,14 +189,9 @@
     EXPECT_EQ(rows[11].top, 19);
     EXPECT_EQ(rows[12].top, 49);
 
-    QImage image(20, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        QPen pen(QColor(0, 0, 255, 80));
-        pen.setWidthF(3);
-        peaked.Draw(p, pen);
-    }
+    QPen pen(QColor(0, 0, 255, 80));
+    pen.setWidthF(3);
+    const QImage image = Picture(pen, [&](QPainter &p) { peaked.Draw(p, pen); });
     // Every painted pixel has the one shade of a single translucent layer.
     const QRgb painted = image.pixel(10, 20);
     EXPECT_NE(painted, QColor(Qt::white).rgb());
@@ -173,6 +199,17 @@
         for (int yy = 0; yy < 100; ++yy)
             EXPECT_TRUE(image.pixel(x, yy) == painted || image.pixel(x, yy) == QColor(Qt::white).rgb())
                 << x << " " << yy;
+
+    // A pen thinner than a pixel paints what a one-pixel pen does: the spike in its own column.
+    const auto drawn = [&](double width) {
+        pen.setWidthF(width);
+        return Picture(pen, [&](QPainter &p) { peaked.Draw(p, pen); });
+    };
+    const QImage onePixel = drawn(1);
+    EXPECT_EQ(onePixel.pixel(9, 21), QColor(Qt::white).rgb());
+    EXPECT_NE(onePixel.pixel(10, 21), QColor(Qt::white).rgb());
+    EXPECT_TRUE(drawn(0) == onePixel);
+    EXPECT_TRUE(drawn(0.5) == onePixel);
 }
 
 TEST(PlotkitSpans, PointsOutsideThePlotJoinItAndWhatCannotBeSpannedIsRefused)
@@ -200,6 +237,101 @@
     EXPECT_FALSE(spans.BuildUniform(v, 4, 0, PlotScale{0, 4, 10, false, true}, ys, 0, 10));
     EXPECT_FALSE(spans.BuildUniform(v, 4, 0, PlotScale{0, 4, 10, false, false}, PlotScale{1, 2, 10, true, false}, 0, 10));
     EXPECT_TRUE(spans.Rectangles(1).empty());
+    // Nor is anything left of the lines built before.
+    EXPECT_TRUE(spans.LinePoints().empty());
+    const QPen pen(QColor(0, 0, 255));
+    EXPECT_TRUE(Picture(pen, [&](QPainter &p) { spans.Draw(p, pen); }) == Picture(pen, [](QPainter &) {}));
+}
+
+TEST(PlotkitSpans, DrawTraceTakesSpansOnlyForADenseSolidTraceOnAScreen)
+{
+    const std::vector<float> y = FlatWithSpike();
+    std::vector<float> x(y.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = float(i);
+    QPen solid(QColor(0, 0, 255));
+    solid.setWidthF(3);
+    QPen dashed = solid;
+    dashed.setStyle(Qt::DashLine);
+
+    struct Trace {
+        std::span<const float> x, y;
+        PlotScale xs;
+    };
+    const Trace dense{x, y, TraceX};
+    // The ten points around the spike, two columns apart.
+    const Trace sparse{std::span<const float>(x).subspan(100, 10), std::span<const float>(y).subspan(100, 10),
+                       PlotScale{100, 10, 20, false, false}};
+    const Trace backwards{x, y, PlotScale{0, 200, 20, false, true}};
+
+    const auto traced = [&](const Trace &t, const QPen &pen, bool screen) {
+        return Picture(pen, [&](QPainter &p) {
+            TPolylines lines;
+            TColumnSpans spans;
+            DrawTrace(p, lines, spans, screen, t.x, t.y, t.y.size(), t.xs, TraceY, 5, 20);
+        });
+    };
+    const auto asLine = [&](const Trace &t, const QPen &pen) {
+        return Picture(pen, [&](QPainter &p) {
+            TPolylines lines;
+            lines.Build(t.x, t.y, t.y.size(), t.xs, TraceY, 5, 20);
+            lines.Draw(p);
+        });
+    };
+    const QImage asSpans = Picture(solid, [&](QPainter &p) {
+        TColumnSpans spans;
+        ASSERT_TRUE(spans.Build(x, y, y.size(), TraceX, TraceY, 5, 20));
+        spans.Draw(p, solid);
+    });
+    // The wide pen carries the spike's span a row above its point, the polyline's tip not.
+    ASSERT_FALSE(asSpans == asLine(dense, solid)) << "the pictures must tell the two apart";
+
+    EXPECT_TRUE(traced(dense, solid, true) == asSpans);
+    EXPECT_TRUE(traced(dense, solid, false) == asLine(dense, solid)) << "not a raster screen";
+    EXPECT_TRUE(traced(dense, dashed, true) == asLine(dense, dashed)) << "a dashed pen";
+    EXPECT_TRUE(traced(sparse, solid, true) == asLine(sparse, solid)) << "too few points";
+    EXPECT_TRUE(traced(backwards, solid, true) == asLine(backwards, solid)) << "refused by the spans";
+}
+
+TEST(PlotkitSpans, DrawUniformSpansDrawsSpansOrNothing)
+{
+    const std::vector<float> y = FlatWithSpike();
+    const std::span<const float> all(y);
+    QPen solid(QColor(0, 0, 255));
+    solid.setWidthF(3);
+    QPen dashed = solid;
+    dashed.setStyle(Qt::DashLine);
+
+    bool drawn = false;
+    const auto picture = [&](const QPen &pen, bool screen, std::span<const float> samples, double x0,
+                             const PlotScale &xs) {
+        return Picture(pen, [&](QPainter &p) {
+            TColumnSpans spans;
+            drawn = DrawUniformSpans(p, spans, screen, samples, samples.size(), x0, xs, TraceY, 5, 20);
+        });
+    };
+    const QImage blank = Picture(solid, [](QPainter &) {});
+    const QImage asSpans = Picture(solid, [&](QPainter &p) {
+        TColumnSpans spans;
+        ASSERT_TRUE(spans.BuildUniform(y, y.size(), 0, TraceX, TraceY, 5, 20));
+        spans.Draw(p, solid);
+    });
+
+    EXPECT_TRUE(picture(solid, true, all, 0, TraceX) == asSpans);
+    EXPECT_TRUE(drawn);
+    // The same samples begun at 500 on an axis that begins there too.
+    EXPECT_TRUE(picture(solid, true, all, 500, PlotScale{500, 200, 20, false, false}) == asSpans);
+    EXPECT_TRUE(drawn);
+    // Half a pixel a point is still dense enough, a whole one is not.
+    EXPECT_FALSE(picture(solid, true, all.subspan(100, 40), 100, PlotScale{100, 40, 20, false, false}) == blank);
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(picture(solid, true, all.subspan(100, 20), 100, PlotScale{100, 20, 20, false, false}) == blank);
+    EXPECT_FALSE(drawn);
+
+    EXPECT_TRUE(picture(solid, false, all, 0, TraceX) == blank) << "not a raster screen";
+    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(picture(dashed, true, all, 0, TraceX) == blank) << "a dashed pen";
+    EXPECT_FALSE(drawn);
 }
 
 }  // namespace
